The real-failure test covers a register with one garbage page, but not two other ways an office ends up with an unusable file: a copy that broke off partway, and a file that is no SQLite database at all under the register's name. SQLite meets both before it reaches any table, so the existing damaged-page case says nothing about them. Please have the test produce both situations with real files and check that each counts as corruption and that the operator is told the file is damaged. The existing scenarios must keep their expectations.

The table behind realFailuresAreTold has one row that expects DbFailure::Corrupt, and its file comes from makeDamagedRegister, which overwrites a leaf page in the middle of ZuZav. That file has an intact header and schema, so the statement is prepared normally and the error appears only when the select walks the table. It is the gentlest form of a broken file.

Two harsher forms are just as likely in practice. A copy to a share or a stick can stop halfway, which leaves a correct header in front of too few pages. Somebody can also save an unrelated file under the register's name. DbError.h describes Corrupt as a damaged file "or not a database at all", so the intended answer is already settled. The header comment says that extended codes are also fed straight to classifyCode, but a number handed to that function does not show that a real file leads SQLite and the Qt driver to report that number.

The scenario mechanism already fits this need. Each row has a name, an expected failure and a fragment of the message, and the body picks the file by the scenario name. I therefore add two rows and two branches beside the "corrupt" one instead of writing a separate test function, which would repeat the connection handling and the final checks. The two files are made by small helpers in the anonymous namespace, because a single test uses them and they need little more than QFile.

For the unrelated file, the scenario is "foreign" and the content is 4096 bytes of 'x'. SQLite compares the first 16 bytes with its own magic string, finds no match and reports SQLITE_NOTADB, which is 26. With the present branches, a row of that name would fall into the final else and get a sound register from Database::createFile, so it could not produce this failure. With the new branch it gets the foreign file, and the row expects Corrupt and a message containing "已损坏".

For the broken-off copy, the scenario is "cut". The helper lets Database::createFile make a proper register and then resizes it to half its length. If the register had 40 pages of 4096 bytes, the file would shrink from 163840 to 81920 bytes, while its header would still claim 40 pages. SQLite finds only 20 and reports SQLITE_CORRUPT, which is 11. The result code differs from the foreign file's 26, but the expected class and message fragment are the same. Halving is better than cutting off a fixed number of bytes, because it does not depend on the page size or on how large the delivered content is.

Opening the connection should still succeed in both cases, since SQLite does not read the header until the first statement needs the schema. The failure then comes from preparing the insert. That needs no special statement: anything other than "corrupt" and "syntax" already gets the insert, and the error is taken from the query whether prepare or exec failed. The comment above the choice of statement does become wrong, though, because it says that all the remaining scenarios fail on the write. I reword it so that the two new files are described as refused at prepare.

The helpers have to report their own setup failures, otherwise a file that was never written would look like a classification fault. Both return bool and are wrapped in QVERIFY, as makeDamagedRegister is. The foreign file is flushed before the helper returns, so a write error counts as a failed setup. The cut helper refuses an empty file, because SQLite treats zero bytes as a new, empty database and not as a damaged one.

What the two rows pin down is the whole path from a real file to the operator's sentence. If SQLITE_NOTADB ever fell into Other, the clerk would read the general advice to check the database connection, and the foreign row would catch that. The existing rows keep their values, and the opening comment names the two new situations.

@@ -1,7 +1,8 @@
 /*
  * Produces real SQLite failures and checks how DbError classifies them and which message it gives:
  * a lock held by another handle, a page quota the file already fills, a read-only open, a damaged
- * file and a malformed statement. Extended result codes are also fed straight to classifyCode.
+ * page, a register cut off halfway, a file that is no database and a malformed statement. Extended
+ * result codes are also fed straight to classifyCode.
  * captureSql collects lines of the zuzav.sql logging category into g_logged so that tests can
  * count logged failures. Each test installs it only around the calls it checks and then restores
  * the previous handler. init prepares the test resources and cleanup closes the shared database.
@@ -30,6 +31,29 @@
     // Lines from other categories are dropped, so Qt's own warnings do not change the counts.
     if (qstrcmp(context.category, "zuzav.sql") == 0)
         g_logged << text;
+}
+
+// Some other program's file saved under the register's name. SQLite still opens it, since it reads
+// the header only with the first statement, and then finds that the magic string is missing.
+bool writeForeignFile(const QString &path)
+{
+    const QByteArray content(4096, 'x');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// A copy of the register that broke off halfway: the header is sound and still counts every page,
+// but the file ends long before the last one.
+bool makeCutRegister(const QString &path)
+{
+    if (!Database::createFile(path))
+        return false;
+    QFile f(path);
+    const qint64 whole = f.size();
+    // An empty file would pass for a new database, so there must be something to cut.
+    return whole > 0 && f.resize(whole / 2);
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     QTest::newRow("disk full") << "full" << int(DbFailure::Full) << "磁盘空间已满";
     QTest::newRow("read-only file") << "readonly" << int(DbFailure::ReadOnly) << "只读";
     QTest::newRow("damaged page") << "corrupt" << int(DbFailure::Corrupt) << "已损坏";
+    QTest::newRow("copy broken off halfway") << "cut" << int(DbFailure::Corrupt) << "已损坏";
+    QTest::newRow("not a database at all") << "foreign" << int(DbFailure::Corrupt) << "已损坏";
     QTest::newRow("typo in a statement") << "syntax" << int(DbFailure::Other) << "保存失败，请检测数据库连接！";
 }
 
@@ -78,6 +104,10 @@
     const QString path = m_dir.path() + QLatin1Char('/') + scenario + QStringLiteral(".db");
     if (scenario == QLatin1String("corrupt"))
         QVERIFY(makeDamagedRegister(path));
+    else if (scenario == QLatin1String("cut"))
+        QVERIFY(makeCutRegister(path));
+    else if (scenario == QLatin1String("foreign"))
+        QVERIFY(writeForeignFile(path));
     else
         QVERIFY(Database::createFile(path));
 
@@ -108,8 +138,9 @@
             // on a full disk.
             QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt())));
         }
-        // The damaged file fails when a read walks its pages, the typo fails at prepare, and the
-        // other scenarios fail on the write.
+        // The damaged page fails when a read walks the table, and the typo fails at prepare. The
+        // cut and the foreign file are refused at prepare too, because SQLite checks the header
+        // before it can read the schema. The other scenarios fail on the write.
         const QString sql = scenario == QLatin1String("corrupt") ? QStringLiteral("select count(F_memo1) from ZuZav")
             : scenario == QLatin1String("syntax")                ? QStringLiteral("insert into ZuZav values(")
                                                   : QStringLiteral("insert into ZuZav(F_Code, F_memo1) values('1', ?)");
